The JSON value tests mostly judge a value by its dump text, which shows only what the current kind selects. Copies are compared only that way. For a move, the target's bool and number go unchecked, and the move is only made into an empty value. A copy or move that lost or mixed up an unwritten field could therefore pass. The tests should hold copies, moves, kind changes and written-then-reparsed values to their complete contents at every level, and also cover assignment over a value that already has contents. A failure should say where the values differ.

The rule this file protects is that kind alone decides what is written, while the other fields keep their contents. That rule makes dump a weak witness for copies and moves. If a string value also carries a bool, a number, items and members, dump prints the quoted string and nothing else. Any test that compares only text says nothing about the rest, although the rest can come back into view as soon as kind changes.

The deep-copy check shows the problem. It changes the copy and then compares original.dump() and copy.dump() with the expected text. That proves that the containers written by dump are independent of each other. It proves nothing about fields that the kind leaves unwritten. If a copy assignment dropped numberValue on a string, both dumps would still read correctly and the test would still pass.

The move check goes further but stops early. It fills boolValue, numberValue, items and members on a string, and its comment says that a move carries over the whole value. It then compares the target's kind, its stringValue and the sizes of its two lists. The target's boolValue and numberValue are never compared, and neither are the contents of the moved items or members. So the comment promises more than the expectations establish.

The target of that move is also a default Json, so its lists are empty beforehand. An assignment that simply swapped the string and the two lists with the source would leave the source with empty lists here, and the test would accept it. The header promises something stricter: the source is left with none of them. Only a target that already holds items and members can tell the two behaviours apart. Move construction has no check of its own next to this one, although the header declares it separately from assignment.

I want one comparison that looks at every public field and descends into items and members, so I write expectSame as a file-local helper. It compares kind, boolValue, numberValue and stringValue, then the list sizes, then the keys and the nested values. The list sizes use ASSERT_EQ, because indexing into a shorter list afterwards would be undefined behaviour. The scalar fields use EXPECT_EQ, so that one run reports every scalar that differs.

A recursive comparison is awkward to debug if it only reports that two numbers differ. The helper therefore takes a path and extends it at each level, so that a difference in the first item of a value called copied is reported at copied.items[0]. I considered comparing the values with == instead, but the header declares no such operator on Json. Adding one to the library just for tests would widen its interface, and it would raise the question of whether unwritten fields count for equality. In a test helper the answer is simply yes.

The second helper, filled, builds a string value whose other fields all differ from their defaults. Some of its nested values have unwritten contents as well: the number in items carries a string, and the bool under "k" carries two items. That matters because an implementation could treat the top level correctly and still lose something further down. I build it through the public fields rather than with set and push, because those two would change the kind along the way.

With that value at hand I can state the kind rule directly. One test runs through Null, Bool, Number, Array, Object and String on the same value and expects null, true, 4, [1,null], {"k":true} and "text" as the output. In each step it also asks for the member "k", since the header says that lookups ignore the value's own kind. String comes last on purpose, so that the calls to set and push that follow start from a scalar.

From there, set replaces "k" with 5 and the value dumps as {"k":5}. Then push appends 3 and the value dumps as [1,null,3], because the two items that were there all along become visible again. Those texts alone would not show whether the string, bool and number survived, so the test ends by comparing the value with a fresh filled value. That expected value has its kind set to Array, its third item appended and its member replaced. The replaced member must also have lost the two unwritten items of the old one, since set stores a new value in its place.

For copies I check construction and assignment separately, because the header defaults the copy constructor but declares the copy assignment for its own definition. After the constructed copy has been compared with its source, I change an unwritten string and clear an unwritten list inside the copy. The source must still match a fresh filled value. The existing checks on the written containers stay as they are, since they cover the same independence for data that dump can show.

Assignments run over two targets: a default Json and an object that already has a member "old" and three items. Take the second target and move a filled string into it. Under the present checks that situation never arises. Under the new ones the target must hold exactly the two items and the member "k" of the source, and the source must have an empty string and empty lists. If the source received the target's three old items, the comparison would stop at the size of source.items.

The state after a move is written down once, as a string value with empty text, boolValue true and numberValue 4. It replaces the separate expectations on the source and keeps the same demands: kind, bool and number remain, while the string and both lists are empty. The default target stays in the loop, so the case covered today is still covered. Because each target is then moved into a new value, the move constructor is held to the same source state as the assignment.

The layout cases gain a second question: does the written text still mean the same value? For the input { "a" : [ 1 , "x" ] } with an indent of -4, the test today checks only that dump gives {"a":[1,"x"]}. I keep that check and also parse the written text and compare the result with the value parsed from the input. This loop contains no NaN or infinity, which would not survive such a trip, so the comparison is fair for its cases. The input text serves as the path, so a failure names its case.

The quoting loop already parses the literal back and compares stringValue, but it does not check that the result is a string at all. Comparing the parsed value with the one from makeString settles the kind and confirms that the other fields are at the same defaults. I expect the parser to leave unused fields alone, which follows from the header's description of a plain tree. Finally, the comment at the top of the file should mention the field-by-field comparison, so that the next person knows when dump is not enough.

@@ -3,7 +3,8 @@
  * Most tests get a value from parsed, change it through set, push or its public fields, and
  * compare the text from dump. The rule behind many of them is that kind alone decides what is
  * written, while the other fields keep their contents and can come back into view when kind
- * changes.
+ * changes. Where the fields that are not written matter as well, expectSame compares all of them
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
   std::optional<Json> value = Json::parse(text, &error);
   EXPECT_TRUE(value) << text << ": " << error;
   return value ? std::move(*value) : Json();
+}
+
+// Compares every field at every level, also those that dump leaves out because of kind. path tells
+// in a failure message where the two values differ.
+void expectSame(const Json& actual, const Json& expected, const std::string& path) {
+  EXPECT_EQ(actual.kind, expected.kind) << path;
+  EXPECT_EQ(actual.boolValue, expected.boolValue) << path;
+  EXPECT_EQ(actual.numberValue, expected.numberValue) << path;
+  EXPECT_EQ(actual.stringValue, expected.stringValue) << path;
+  ASSERT_EQ(actual.items.size(), expected.items.size()) << path;
+  ASSERT_EQ(actual.members.size(), expected.members.size()) << path;
+  for (std::size_t i = 0; i < expected.items.size(); ++i)
+    expectSame(actual.items[i], expected.items[i], path + ".items[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    const std::string place = path + ".members[" + std::to_string(i) + "]";
+    EXPECT_EQ(actual.members[i].first, expected.members[i].first) << place;
+    expectSame(actual.members[i].second, expected.members[i].second, place);
+  }
+}
+
+// A string whose other fields are all filled too, and with nested values that hold unwritten
+// contents of their own.
+Json filled() {
+  Json value = Json::makeString("text");
+  value.boolValue = true;
+  value.numberValue = 4;
+  value.items.push_back(Json::makeNumber(1));
+  value.items.push_back(Json());
+  value.items[0].stringValue = "unwritten";
+  value.members.emplace_back("k", Json::makeBool(true));
+  value.members[0].second.items.resize(2);
+  return value;
 }
 
 TEST(JsonValue, LookupsFindTheFirstMemberOfAKey) {
@@ -72,6 +105,36 @@
   EXPECT_EQ(value.dump(), "null") << "an unknown kind is written as null";
 }
 
+TEST(JsonValue, EachKindWritesItsOwnField) {
+  struct Case {
+    Json::Kind kind;
+    std::string written;
+  };
+  // String comes last, so that set below starts from a scalar.
+  const Case cases[] = {
+      {Json::Kind::Null, "null"},     {Json::Kind::Bool, "true"},
+      {Json::Kind::Number, "4"},      {Json::Kind::Array, "[1,null]"},
+      {Json::Kind::Object, R"({"k":true})"}, {Json::Kind::String, R"("text")"},
+  };
+  Json value = filled();
+  for (const Case& c : cases) {
+    value.kind = c.kind;
+    EXPECT_EQ(value.dump(), c.written);
+    EXPECT_EQ(value.boolean("k", false), true) << c.written;
+  }
+
+  // set and push change the kind and the list they store into, and no other field.
+  value.set("k", Json::makeNumber(5));
+  EXPECT_EQ(value.dump(), R"({"k":5})");
+  value.push(Json::makeNumber(3));
+  EXPECT_EQ(value.dump(), "[1,null,3]");
+  Json expected = filled();
+  expected.kind = Json::Kind::Array;
+  expected.items.push_back(Json::makeNumber(3));
+  expected.members[0].second = Json::makeNumber(5);
+  expectSame(value, expected, "value");
+}
+
 TEST(JsonValue, CopiesAreDeepAndMovesEmptyTheSource) {
   Json original = parsed(R"({"list":[1,{"x":"y"}],"s":"text"})");
   Json copy = original;
@@ -82,26 +145,34 @@
   EXPECT_EQ(original.dump(), R"({"list":[1,{"x":"y"}],"s":"text"})");
   EXPECT_EQ(copy.dump(), R"({"list":[1,{"x":1}],"s":"changed"})");
 
-  Json source = Json::makeString("moved text");
-  // Fills fields that a string does not use, to show that a move carries over the whole value and
-  // not just what its kind needs.
-  source.boolValue = true;
-  source.numberValue = 4;
-  source.items.resize(2);
-  source.members.emplace_back("k", Json());
-  Json target;
-  target = std::move(source);
-  EXPECT_EQ(target.kind, Json::Kind::String);
-  EXPECT_EQ(target.stringValue, "moved text");
-  EXPECT_EQ(target.items.size(), 2u);
-  EXPECT_EQ(target.members.size(), 1u);
-  // The source keeps kind, bool and number; its string, items and members are gone.
-  EXPECT_EQ(source.kind, Json::Kind::String);
-  EXPECT_TRUE(source.boolValue);
-  EXPECT_EQ(source.numberValue, 4);
-  EXPECT_TRUE(source.stringValue.empty());
-  EXPECT_TRUE(source.items.empty());
-  EXPECT_TRUE(source.members.empty());
+  // Copies and moves carry over the whole value and not just what its kind needs, which dump
+  // cannot show.
+  const Json whole = filled();
+  Json copied = whole;
+  expectSame(copied, whole, "copied");
+  copied.items[0].stringValue = "changed";
+  copied.members[0].second.items.clear();
+  expectSame(whole, filled(), "whole");
+
+  // The source of a move keeps kind, bool and number; its string, items and members are gone.
+  Json emptied = Json::makeString("");
+  emptied.boolValue = true;
+  emptied.numberValue = 4;
+  // Contents that a target had before must neither stay in it nor end up in the source.
+  Json old = parsed(R"({"old":[1]})");
+  old.items.resize(3);
+  for (Json target : {Json(), old}) {
+    Json assigned = target;
+    assigned = whole;
+    expectSame(assigned, whole, "assigned");
+    Json source = filled();
+    target = std::move(source);
+    expectSame(target, whole, "target");
+    expectSame(source, emptied, "source");
+    Json moved = std::move(target);
+    expectSame(moved, whole, "moved");
+    expectSame(target, emptied, "target after its own move");
+  }
 
   // Assigning a value's own descendant to it must not read freed storage.
   Json tree = parsed(R"([[["deep"],2],3])");
@@ -138,7 +209,12 @@
       {"{\"a\":[1,{}]}", 0, "{\"a\":[1,{}]}"},
       {"{ \"a\" : [ 1 , \"x\" ] }", -4, "{\"a\":[1,\"x\"]}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text).dump(c.indent), c.written) << c.text;
+  for (const Case& c : cases) {
+    const Json value = parsed(c.text);
+    EXPECT_EQ(value.dump(c.indent), c.written) << c.text;
+    // Layout is only white space, so the written text reads back as the same value.
+    expectSame(parsed(c.written), value, c.text);
+  }
 
   Json numbers = Json::makeArray();
   // NaN and infinity have no JSON form and are written as null, so they do not survive a round
@@ -169,6 +245,7 @@
     EXPECT_EQ(value.dump(), c.quoted);
     Json back = parsed(c.quoted);
     EXPECT_EQ(back.stringValue, c.text);
+    expectSame(back, value, c.quoted);
   }
   Json object;
   // set makes an object of the default value, which was null before.
